The MetadataWriter tests mostly compare the rendered output with literal text. A literal can share a mistake with the writer, and it does not show that a parser recovers the original content. Please extend the tests so that they also establish that attribute values, element text, nested blocks and URL-encoded strings come back intact when the output is parsed, and that the writer's two ways of copying existing XML keep the content. Cover markup characters, line ends, tabs and characters outside ASCII, including one that XML cannot carry. The existing checks stay as they are.

The expected texts in this test class pin down the layout and the spelling of the output: tabs, line feeds and which entity stands for which character. That is valuable, because the format is meant to be stable. But a literal only proves that the writer agrees with the person who typed the literal. If both have the same wrong idea about escaping, the test passes and a program that opens the document gets different content.

What callers rely on is the round trip. The writer's header says that values and text are escaped so that a reader gets them back as they were given. The escaping test checks the escaped spelling of one attribute value and one text, but it stops at the comparison with the literal. Nothing there parses the result and looks at the value that comes out.

I use pugixml for the parsing, because these tests already load documents with it and it needs no external tool. The helper, which I call `readBack`, takes the rendered text and fills a `pugi::xml_document`. It belongs in the fixture next to `written`, since the two are natural opposites and several tests need both.

The helper fills a document that the caller owns instead of returning one, since the nodes are only valid while their document lives. It reports a parse error with `EXPECT_TRUE` and pugixml's own description, then returns. The caller can safely continue after that, because pugixml gives empty strings for nodes and attributes it does not find. The checks that follow then fail plainly and do not crash.

I considered running an external program such as xmllint for every case instead. That would show that the output is well formed, but it would not show which value a reader receives, and starting a process for each small string is heavy. I also considered using the program's own reader. A reader and a writer from the same program can share a misunderstanding, however, so a general-purpose parser is the better judge here.

The central test is a table of strings, each rendered both as an attribute value and as the text of the same leaf. One string is `x]]>y`, which matters because that sequence must not appear raw in element text. Another is `&lt; &amp;amp; &#65;`, content that already looks like references. If the writer passed those ampersands through, the parser would return `< &amp; A`. With correct escaping the leading ampersand of each becomes `&amp;`, and the parser returns the original characters.

The line-end case is the most instructive one. The input is a, line feed, b, tab, c, carriage return, d, carriage return, line feed, e. In the attribute the control characters become `&#10;`, `&#9;` and `&#13;`, because a parser turns the raw characters into blanks. In the text the line feed and the tab can stay raw, while each carriage return has to be `&#13;`. The two spellings differ, yet both must parse to the identical string, and that is exactly what the table checks without repeating either spelling.

None of the strings in the table starts or ends with a blank. `renderElement` trims its text by design, so outer blanks would come back from the attribute and not from the text. That is intended behaviour and no loss to be reported, so I leave it out of a test about content that survives.

Nesting deserves the same treatment. The literal `<a>\n\t<b>1</b>\n</a>\n` has one block and one leaf, so it cannot reveal a level that is not restored when a second block follows the first. I want a `book` with two `part` blocks, each holding a `page`. `depth()` should be 2 inside a part, 1 after its end tag and 0 at the end. The exact text shows the indentation, and the parsed tree shows that the second part is a sibling of the first and not its child.

URL encoding is a second layer, so it gets a test of its own. The input is a few characters outside ASCII, a line feed and every printable ASCII character from the blank to the tilde. Encoding leaves only letters, digits, a few safe marks, the plus and the percent sign, none of which XML needs to escape. The attribute must therefore hold the encoded string unchanged, and the test can assert that before it decodes anything.

To decode, the test replaces each plus with a blank and then calls `QByteArray::fromPercentEncoding`. The order is important: a plus in the input is written as `%2B`, so every bare plus in the encoded form stands for a blank. If percent decoding ran first, the original plus would reappear and then be mistaken for a blank. Using Qt for this step keeps the check independent of the writer's own table of safe characters.

The two copying functions need slightly different checks. `renderMetadata` works line by line, and output from the writer already ends its lines with a line feed, so a copy must equal the original exactly. `renderNode` prints a parsed tree and may choose another spelling for a quote. There I parse the copy and compare the attribute value and the text, which is the promise that matters, and I do not pin a spelling that depends on the library.

Finally, the table of awkward characters covers control characters, but its cases contain nothing above the basic plane. I want a case with U+FFFE, which XML 1.0 excludes, and U+1F600, which it allows. For the text a, U+FFFE, b, U+1F600 the expected output is `<b>ab`, then the emoji, then `</b>`. In a `QString` the emoji is a surrogate pair, so a filter that judged each half separately would wrongly discard it, and this case would catch that.

The checks already in place all remain, and the program itself needs no change, because these tests only confirm what the writer's header promises. The comment at the top of the file describes how the tests judge the output, so it should mention the parsing as well. The one thing still to be confirmed by running the suite is the filtering of U+FFFE, which I take from the header's statement that characters XML 1.0 cannot carry are dropped.

@@ -3,7 +3,8 @@
  * written helper, which lends a callback a writer on a memory buffer, closes it and returns the
  * text; the file tests give the writer a path, where new content takes its place only at close.
  * The expected texts pin down indentation, line ends, escaping and the handling of characters that
- * XML cannot carry.
+ * XML cannot carry. Where the content matters more than its spelling, the readBack helper parses the
+ * output with pugixml, and the test compares what a reader gets with what the writer was given.
  */
 #include "base/metadata/MetadataWriter.h"
 
@@ -34,6 +35,17 @@
         EXPECT_TRUE(writer.close().ok());
         return QString::fromUtf8(buffer.data());
     }
+
+    // The counterpart of written: parses the output into the caller's document. A parse error is
+    // reported here and the caller goes on, which is safe because pugixml gives empty values for
+    // nodes and attributes it does not find.
+    static void readBack(const QString &text, pugi::xml_document &document)
+    {
+        const QByteArray bytes = text.toUtf8();
+        const pugi::xml_parse_result result = document.load_buffer(
+            bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
+        EXPECT_TRUE(result) << result.description();
+    }
 };
 
 TEST_F(MetadataWriterTest, IndentsOneTabPerLevelAndEndsLinesWithLf)
@@ -44,6 +56,40 @@
         writer.renderElementEnd(QStringLiteral("a"));
     });
     EXPECT_EQ(text, QStringLiteral("<a>\n\t<b>1</b>\n</a>\n"));
+}
+
+TEST_F(MetadataWriterTest, NestedBlocksReadBackAsTheSameTree)
+{
+    const QString text = written([](MetadataWriter &writer) {
+        writer.renderElementTop(QStringLiteral("book"));
+        // Two blocks in a row: the second shows that the end of the first restored the level.
+        for (const QString &title : {QStringLiteral("one"), QStringLiteral("two")}) {
+            AttributeList attributes;
+            attributes.addAttribute(QStringLiteral("title"), title);
+            writer.renderElementTop(QStringLiteral("part"), attributes);
+            EXPECT_EQ(writer.depth(), 2);
+            writer.renderElement(QStringLiteral("page"), title, AttributeList());
+            writer.renderElementEnd(QStringLiteral("part"));
+            EXPECT_EQ(writer.depth(), 1);
+        }
+        writer.renderElementEnd(QStringLiteral("book"));
+        EXPECT_EQ(writer.depth(), 0);
+    });
+    EXPECT_EQ(text,
+              QStringLiteral("<book>\n"
+                             "\t<part title=\"one\">\n\t\t<page>one</page>\n\t</part>\n"
+                             "\t<part title=\"two\">\n\t\t<page>two</page>\n\t</part>\n"
+                             "</book>\n"));
+
+    pugi::xml_document document;
+    readBack(text, document);
+    const pugi::xml_node first = document.child("book").first_child();
+    const pugi::xml_node second = first.next_sibling();
+    EXPECT_STREQ(first.attribute("title").value(), "one");
+    EXPECT_STREQ(first.child_value("page"), "one");
+    EXPECT_STREQ(second.attribute("title").value(), "two");
+    EXPECT_STREQ(second.child_value("page"), "two");
+    EXPECT_FALSE(second.next_sibling());
 }
 
 TEST_F(MetadataWriterTest, LeafElementsByText)
@@ -87,6 +133,10 @@
     EXPECT_EQ(text,
               QStringLiteral(
                   "<t font-name=\"Smith &amp; &quot;Sons&quot; &lt;&apos;x&apos;&gt;\">a&amp;b&lt;c</t>\n"));
+    pugi::xml_document document;
+    readBack(text, document);
+    EXPECT_STREQ(document.child("t").attribute("font-name").value(), "Smith & \"Sons\" <'x'>");
+    EXPECT_STREQ(document.child_value("t"), "a&b<c");
 }
 
 TEST_F(MetadataWriterTest, PartialLinesAreWrittenVerbatim)
@@ -116,6 +166,28 @@
     EXPECT_EQ(MetadataWriter::encode(QStringLiteral("A-z.0*_~")), QStringLiteral("A-z.0*_%7E"));
     EXPECT_EQ(MetadataWriter::encode(QStringLiteral("é€")), QStringLiteral("%C3%A9%E2%82%AC"));
     EXPECT_TRUE(MetadataWriter::encode(QString()).isNull());
+}
+
+TEST_F(MetadataWriterTest, EncodedTextPassesThroughAnAttributeAndDecodesToTheOriginal)
+{
+    // Characters of two, three and four bytes in UTF-8, a line feed and all of printable ASCII.
+    QString original = QStringLiteral("é€\U0001F600\n");
+    for (char c = ' '; c <= '~'; ++c)
+        original += QLatin1Char(c);
+    const QString encoded = MetadataWriter::encode(original);
+    AttributeList attributes;
+    attributes.addAttribute(QStringLiteral("x"), encoded);
+    const QString text = written(
+        [&](MetadataWriter &writer) { writer.renderElement(QStringLiteral("b"), attributes); });
+    // The encoded form holds nothing that XML has to escape, so it appears unchanged.
+    EXPECT_EQ(text, QStringLiteral("<b x=\"") + encoded + QStringLiteral("\"/>\n"));
+
+    pugi::xml_document document;
+    readBack(text, document);
+    QByteArray value(document.child("b").attribute("x").value());
+    // The blanks come first: a plus of the original is %2B here and must not become a blank.
+    value.replace('+', ' ');
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(value)), original);
 }
 
 TEST_F(MetadataWriterTest, FileIsWellFormedAndReplacedOnlyOnClose)
@@ -186,6 +258,62 @@
     // The parsed text holds a bare ampersand, which is escaped again on output. No line end is
     // added after the node.
     EXPECT_EQ(text, QStringLiteral("<p a=\"1\"><q>x &amp; y</q></p>"));
+}
+
+TEST_F(MetadataWriterTest, CopiesOfWrittenOutputKeepItsContent)
+{
+    const QString value = QStringLiteral("\"1\" < 2 & 'é'");
+    const QString content = QStringLiteral("a\rb\n\U0001F600");
+    AttributeList attributes;
+    attributes.addAttribute(QStringLiteral("x"), value);
+    const QString original = written([&](MetadataWriter &writer) {
+        writer.renderElement(QStringLiteral("b"), content, attributes);
+    });
+
+    // The lines already end in LF, so the copy by lines changes nothing.
+    QBuffer input;
+    input.setData(original.toUtf8());
+    input.open(QIODevice::ReadOnly);
+    EXPECT_EQ(written([&](MetadataWriter &writer) { EXPECT_TRUE(writer.renderMetadata(&input)); }),
+              original);
+
+    // The copy of a parsed node may spell a quote differently, so its content is compared.
+    pugi::xml_document document;
+    readBack(original, document);
+    pugi::xml_document copy;
+    readBack(written([&](MetadataWriter &writer) { writer.renderNode(document.first_child()); }), copy);
+    EXPECT_EQ(QString::fromUtf8(copy.child("b").attribute("x").value()), value);
+    EXPECT_EQ(QString::fromUtf8(copy.child_value("b")), content);
+}
+
+TEST_F(MetadataWriterTest, AReaderGetsBackValuesAndTextAsTheyWereGiven)
+{
+    struct Case
+    {
+        const char *label;
+        QString content;
+    };
+    // No content starts or ends with a blank, since the writer trims element text.
+    const std::vector<Case> cases = {
+        {"markup characters", QStringLiteral("a & b < c > d \" e ' f")},
+        {"content that looks like references", QStringLiteral("&lt; &amp;amp; &#65;")},
+        {"content that looks like a tag", QStringLiteral("<b x=\"1\"/>")},
+        {"the end of a CDATA section", QStringLiteral("x]]>y")},
+        {"line ends and a tab", QStringLiteral("a\nb\tc\rd\r\ne")},
+        {"one to four bytes in UTF-8", QStringLiteral("aé€\U0001F600")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        AttributeList attributes;
+        attributes.addAttribute(QStringLiteral("x"), c.content);
+        const QString text = written([&](MetadataWriter &writer) {
+            writer.renderElement(QStringLiteral("b"), c.content, attributes);
+        });
+        pugi::xml_document document;
+        readBack(text, document);
+        EXPECT_EQ(QString::fromUtf8(document.child("b").attribute("x").value()), c.content);
+        EXPECT_EQ(QString::fromUtf8(document.child_value("b")), c.content);
+    }
 }
 
 TEST_F(MetadataWriterTest, WritesOnlyWhatXmlCanCarryAndKeepsLineEndsAndTabsAsReferences)
@@ -218,6 +346,13 @@
          QStringLiteral("<b>ab&#13;c\nd</b>\n")},
         {"copied node", [&](MetadataWriter &writer) { writer.renderNode(parsed.first_child()); },
          QStringLiteral("<p a=\"1\">x&#13;y</p>")},
+        {"beyond ASCII",
+         [&](MetadataWriter &writer) {
+             // XML 1.0 excludes U+FFFE but allows U+1F600, which is a surrogate pair in a QString
+             // and has to be judged as one character.
+             writer.renderElement(QStringLiteral("b"), QStringLiteral("a\uFFFEb\U0001F600"), AttributeList());
+         },
+         QStringLiteral("<b>ab\U0001F600</b>\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
